The effect picker cannot be worked from the keyboard without opening its drop-down. Plain Down opens the tree, and Ctrl with a navigation key changes nothing, because the combo box holds at most one name. Trying neighbouring effects in turn therefore means opening the tree for each one.

With the picker focused and its effects filled in, Ctrl+Up and Ctrl+Down should choose the previous or next effect, Ctrl+Page Up and Ctrl+Page Down should move by group, and Ctrl+Home and Ctrl+End should go to the first and last effect. Each change of effect should notify the pane as a pick does, without opening the drop-down.

In `keyPressEvent` today, one key is special: Down without a modifier calls `ShowDropDown`. Everything else goes to `QComboBox::keyPressEvent`. The base class navigates among the combo box's own items, and `PickItem` and `SetShownText` both clear the combo box before they add a single name. `QComboBox` therefore has no neighbour to move to, and its navigation keys have no effect on the chosen effect.

The order of the effects does exist in this class, but in `EffectList` and not in the combo box's model. A stepping key has to look up the shown name in `EffectList`, find the neighbouring entry and show that entry's name. It then has to raise `selectionChange`, since that is the signal `PickItem` raises once the new name is shown.

The first alternative I consider is to fill the combo box with all the names and let `QComboBox` step by itself. That breaks the rule that it holds at most one text. `SetShownText` returns early when `count()` is above zero, so a filled combo box would ignore the first text it is given. The stepping therefore belongs on top of `EffectList`, and the combo box keeps its single item.

The second alternative is to send each step through `PickItem`. That function closes the drop-down and opens it again after the signal, which is right for a pick made in the tree. For a key press it would open the tree on every step, which is exactly what I want to avoid. I only share its first part, replacing the held text, and emit `selectionChange` from the key handler.

For the keys I choose Ctrl combinations. Plain Down already opens the drop-down and has to stay that way, so an unmodified Up that steps would have no matching Down. Alt+Down has to keep reaching `QComboBox`, because that is how the base class gets to `showPopup`. Ctrl with Up, Down, Page Up, Page Down, Home and End gives a consistent set. The keypad flag is removed before the comparison, so the same keys on the keypad count too, while Ctrl+Shift and Ctrl+Alt still go to the base class.

The class declaration stays as it is, because all of this can live in file-local functions. `EffectList` and `DropTree` are public, and the combo box's text functions are public in `QComboBox`. The signal is emitted inside `keyPressEvent`, so the helper only has to report whether the position changed.

Duplicate names need care. `SelectItemByText` deliberately leaves the last match selected, and `CodeOfName` also answers with the last match. If the position came from the name alone, stepping could get stuck. Take the names A, B, A, C at positions 0 to 3, with position 2 shown. Ctrl+Up reaches B at 1 and then A at 0, but a lookup by name would place that A at 2 again, and the next Ctrl+Up would return to B. I therefore prefer the tree's current item when its name is the shown one, and fall back to the last match otherwise. From position 0, Ctrl+Down then gives B at 1. The code for either A remains the last one's, as it is for a pick.

That rule requires each step to select the exact entry in the tree by its `ItemHandle` and not by its text. It also means the tree is already on the shown effect when it is opened after a step. I select the item even when the position does not change, because hovering in the tree may have left another row current.

Groups have no entry in `EffectList`, but their leaves are children of the group's item. An entry starts a group when it is the first in the list or when its item's parent differs from that of the entry before it. Top-level entries have a null parent, so a leading run of them counts as a group of its own. Reading this from the items avoids a second record of group boundaries that would have to be rebuilt with the tree.

A concrete list shows the difference. Say the random row is at 0, one group holds positions 1 and 2, and a second group holds 3 and 4, with the name at 2 shown. Today Ctrl+Down and Ctrl+Page Up both go to `QComboBox`, which has one item, and the name at 2 stays. Afterwards, Ctrl+Down shows the name at 3 and emits `selectionChange` once. From 2, Ctrl+Page Up goes to 1, the start of the same group, and a second press goes to 0. From 3, Ctrl+Page Down finds no later group and goes to 4.

Steps do not wrap around. At position 4, Ctrl+Down stays at 4 and emits no `selectionChange`, so a held key does not keep notifying the pane once it reaches the end. The key is still accepted there, since passing it on could make a parent widget react. When the combo box shows nothing, or a name that is not in the list, forward steps start at the first entry and backward steps at the last. With an empty `EffectList` the key goes to `QComboBox` as it does today.

On the pane side, the effect block reads the code with `CodeOfName(currentText())`. The new name therefore has to be in the combo box before the signal is emitted, and the code has to come out as it would after a pick. I copy the name out of the entry before changing the combo box, and nothing in the handler touches an entry after the signal, so a slot that refills the list does no harm. `closeUp` is not emitted by a step, because no drop-down closes.

Stepping needs a last-match lookup over `EffectList`, and `CodeOfName` and `NameOfCode` each have their own loop for that. I put the rule into one helper that returns a position, and both functions use it with the same results as before. Likewise, `SetShownText` and `PickItem` share the replacement of the held text. In `PickItem`, `findText` runs on a combo box that holds only the inserted text, so index 0 is the same answer.

A test should fill a picker, show a name and send the Ctrl keys. It should check the shown text, the tree's current item, the number of `selectionChange` emissions and that the drop-down stays hidden. It should cover both ends, a group boundary in both directions, an empty combo box, and plain Down still opening the tree. What remains to be checked is whether the main window has shortcuts on any of these Ctrl keys, since a shortcut would probably take the key before the picker receives it.

@@ -4,9 +4,14 @@
  * entries together, so SelectItemByText, CodeOfName and NameOfCode all work through those entries
  * and their item handles. The drop-down talks back through windowProc messages: UM_PICKITEM goes
  * to PickItem, which sets the shown text, closes the drop-down, emits selectionChange and opens it
- * again, and UM_CLOSEDROPDOWN only closes it.
+ * again, and UM_CLOSEDROPDOWN only closes it. Ctrl with a navigation key chooses another entry of
+ * EffectList without the drop-down: it sets the shown text, selects the entry's tree item and emits
+ * selectionChange, but opens and closes nothing.
  */
 #include "effects/ui/treecombobox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -20,6 +25,131 @@
 
 // Fixed, whatever the combo box's own width.
 constexpr int DropWidth = 200;
+
+// The moves through EffectList that the keyboard makes without the drop-down.
+enum class EffectStep { Previous, Next, PreviousGroup, NextGroup, First, Last };
+
+// The step a key asks for. Only Ctrl counts as the modifier; the keypad's keys are the same keys.
+std::optional<EffectStep> StepOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return EffectStep::Previous;
+    case Qt::Key_Down:
+        return EffectStep::Next;
+    case Qt::Key_PageUp:
+        return EffectStep::PreviousGroup;
+    case Qt::Key_PageDown:
+        return EffectStep::NextGroup;
+    case Qt::Key_Home:
+        return EffectStep::First;
+    case Qt::Key_End:
+        return EffectStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position of the last entry that matches, the one that counts in every lookup.
+template <typename Matches>
+std::optional<std::size_t> LastIndexWhere(const std::vector<FUCDATA>& entries, Matches matches)
+{
+    for (std::size_t i = entries.size(); i > 0; --i)
+        if (matches(entries[i - 1]))
+            return i - 1;
+    return std::nullopt;
+}
+
+// Makes text the only one the combo box holds, and shows it.
+void HoldOnlyText(QComboBox& combo, const QString& text)
+{
+    combo.clear();
+    combo.addItem(text);
+    combo.setCurrentIndex(0);
+}
+
+void SelectEntry(CComboTreeCtrl& tree, const FUCDATA& entry)
+{
+    tree.setCurrentItem(entry.ItemHandle);
+    tree.scrollToItem(entry.ItemHandle);
+}
+
+// Where the shown text stands in EffectList; empty when nothing is shown or the list lacks it.
+std::optional<std::size_t> ShownPosition(const CTreeComboBox& combo)
+{
+    if (combo.count() == 0)
+        return std::nullopt;
+    const QString shown = combo.currentText();
+    // With duplicate names the tree's current item tells which of them was stepped to; by name
+    // alone a step could never get past the pair.
+    const QTreeWidgetItem* current = combo.DropTree->currentItem();
+    const auto selected = LastIndexWhere(combo.EffectList, [&](const FUCDATA& entry) {
+        return entry.ItemHandle == current && entry.EffectName == shown;
+    });
+    if (selected)
+        return selected;
+    return LastIndexWhere(combo.EffectList, [&](const FUCDATA& entry) { return entry.EffectName == shown; });
+}
+
+// Groups have no entry of their own: one starts where the parent item changes. The top-level
+// leaves, which have no parent item, count as a group too.
+bool StartsGroup(const std::vector<FUCDATA>& entries, std::size_t index)
+{
+    return index == 0 || entries[index].ItemHandle->parent() != entries[index - 1].ItemHandle->parent();
+}
+
+// The position a step leads to, never past either end. The list must not be empty.
+std::size_t TargetOfStep(const std::vector<FUCDATA>& entries, std::optional<std::size_t> shown, EffectStep step)
+{
+    const std::size_t last = entries.size() - 1;
+    // Without a position to start from, forward steps begin at the first entry, backward ones at
+    // the last.
+    if (!shown) {
+        const bool toFirst = step == EffectStep::Next || step == EffectStep::NextGroup || step == EffectStep::First;
+        return toFirst ? 0 : last;
+    }
+    const std::size_t at = *shown;
+    switch (step) {
+    case EffectStep::Previous:
+        return at > 0 ? at - 1 : 0;
+    case EffectStep::Next:
+        return std::min(at + 1, last);
+    case EffectStep::PreviousGroup:
+        // From inside a group this is the group's own first entry.
+        for (std::size_t i = at; i > 0; --i)
+            if (StartsGroup(entries, i - 1))
+                return i - 1;
+        return 0;
+    case EffectStep::NextGroup:
+        for (std::size_t i = at + 1; i <= last; ++i)
+            if (StartsGroup(entries, i))
+                return i;
+        return last;
+    case EffectStep::First:
+        return 0;
+    case EffectStep::Last:
+        return last;
+    }
+    return at;
+}
+
+// Shows and selects the entry a step leads to; false when that is the entry already shown.
+bool StepEffect(CTreeComboBox& combo, EffectStep step)
+{
+    const std::optional<std::size_t> shown = ShownPosition(combo);
+    const std::size_t target = TargetOfStep(combo.EffectList, shown, step);
+    const QString name = combo.EffectList[target].EffectName;
+    // Selected even without a move: hovering may have left another row current.
+    SelectEntry(*combo.DropTree, combo.EffectList[target]);
+    if (shown == target)
+        return false;
+    HoldOnlyText(combo, name);
+    return true;
+}
 
 } // namespace
 
@@ -85,10 +215,8 @@
 {
     // There is no break, so with duplicate names the last match stays selected.
     for (const FUCDATA& entry : EffectList) {
-        if (entry.EffectName == text) {
-            DropTree->setCurrentItem(entry.ItemHandle);
-            DropTree->scrollToItem(entry.ItemHandle);
-        }
+        if (entry.EffectName == text)
+            SelectEntry(*DropTree, entry);
     }
 }
 
@@ -100,9 +228,7 @@
         setCurrentIndex(0);
         return;
     }
-    clear();
-    addItem(text);
-    setCurrentIndex(0);
+    HoldOnlyText(*this, text);
     SelectItemByText(text);
 }
 
@@ -139,29 +265,25 @@
 
 std::optional<std::int32_t> CTreeComboBox::CodeOfName(const QString& name) const
 {
-    std::optional<std::int32_t> code;
-    for (const FUCDATA& entry : EffectList)
-        if (entry.EffectName == name)
-            code = entry.EffectCode;
-    return code;
+    const auto index = LastIndexWhere(EffectList, [&](const FUCDATA& entry) { return entry.EffectName == name; });
+    if (!index)
+        return std::nullopt;
+    return EffectList[*index].EffectCode;
 }
 
 std::optional<QString> CTreeComboBox::NameOfCode(std::int32_t code) const
 {
-    std::optional<QString> name;
-    for (const FUCDATA& entry : EffectList)
-        if (entry.EffectCode == code)
-            name = entry.EffectName;
-    return name;
+    const auto index = LastIndexWhere(EffectList, [&](const FUCDATA& entry) { return entry.EffectCode == code; });
+    if (!index)
+        return std::nullopt;
+    return EffectList[*index].EffectName;
 }
 
 // After this the combo box holds only the picked name at index 0; closeUp comes before
 // selectionChange.
 void CTreeComboBox::PickItem(const QString& text)
 {
-    clear();
-    insertItem(0, text);
-    setCurrentIndex(findText(text, Qt::MatchExactly));
+    HoldOnlyText(*this, text);
     CloseDropDown();
     emit selectionChange();
     // Open again where it was, the picked item still selected.
@@ -217,7 +339,17 @@
 
 void CTreeComboBox::keyPressEvent(QKeyEvent* event)
 {
-    // Down with a modifier goes to QComboBox, which can still reach showPopup.
+    // Ctrl with a navigation key steps through EffectList. The key is taken at the ends of the list
+    // too, but selectionChange is emitted only when another entry is shown.
+    const std::optional<EffectStep> step = StepOfKey(*event);
+    if (step && !EffectList.empty()) {
+        const bool moved = StepEffect(*this, *step);
+        event->accept();
+        if (moved)
+            emit selectionChange();
+        return;
+    }
+    // Down with another modifier goes to QComboBox, which can still reach showPopup.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
         ShowDropDown();
         event->accept();
